The point operations do full work even when their argument already settles the answer. Add(0), LogicalOr(0) or a shift by 32 still runs a loop over every channel byte and writes the same values back, and Add(300), LogicalAnd(0) or a shift by 8 computes one constant from each byte in turn. An argument that changes no channel should leave the buffer's bytes alone, and one that gives every channel the same value should simply fill the picture. This saves time and memory on large pictures. Pixel results, progress reports, repainting and the exception for an empty bitmap must stay as they are.

Add, Subtract, the three mask operations and the two shifts all end in MapChannels with a byte loop, whatever their argument is. Add limits its argument with ClampShift and runs AddRun, LogicalOr passes its mask to OrRun, and the shifts go through ShiftBy. None of them asks first whether the argument makes the loop pointless, and that missing question is the cause of the wasted work.

There are two such groups of arguments. The first changes nothing: adding 0, AND with 255, OR or XOR with 0, a shift count that is a multiple of 32. The second makes the old picture irrelevant: adding 255 or more, AND with 0, OR with 255, a shift of 8 to 31 bits. ShiftBy already recognises that last case, but it still answers it with AndRun and a zero mask, which loads each byte only to clear it.

The cost is more than the loop. The work buffer and the bitmap share one block of pixels where they can, and MapChannels builds a new block while that sharing lasts. So Add(0) on a freshly loaded picture allocates a second picture and copies the first into it, only to hold identical bytes. Leaving the buffer alone avoids both the allocation and the copy.

The simplest answer to a neutral argument is an early return, but that changes behaviour. An operation on an empty bitmap raises EGlarionNoBitmap, an operation outside direct access repaints when it leaves, and a progress event hears about each pass over the rows. A caller may rely on any of these. KeepChannels therefore opens the same TDirectAccessScope and closes it at the end; it leaves out only the work on the bytes.

For progress, KeepChannels runs ForEachRowBand over the buffer's height and width with an empty band function, which keeps the reports going through the same driver as before. An event that raises to stop the operation still gets its chance to do so. When gActiveProgress is null nobody is listening, so I skip the call and avoid starting bands that have nothing to do.

FillChannels covers the constant results. It goes through Rewrite just as a mapped operation does, because the bitmap may still share the block and must keep its picture until direct access is left. Inside, each row is a memset of RowBytes bytes. The pixels of the old picture are not read, so when a new block is needed, the copy of the shared pixels disappears as well.

Row padding needs care here. Rewrite expects its function to write each byte of the rows, padding included, and the new block arrives as allocated. If I filled only the pixels, the padding of a new block would hold arbitrary bytes. FillChannels therefore copies the padding from the old row when From and To are different blocks. In place the padding is simply not touched, so in both cases it keeps its old content.

Add and both forms of Subtract come down to c + V or ~c + V, so one template, AddChannels, makes the decision for all three. V of -255 or less gives 0 for any byte, and V of 255 or more gives 255. Those two tests also do the job of ClampShift: what reaches AddRun now lies strictly between -255 and 255, inside the range it accepts. ClampShift has no remaining use there, so it goes.

Take Add(300) on a byte of 10. At present ClampShift turns 300 into 255, and AddRun adds the smaller of the room above 10, which is 245, and 255, giving 255. A byte of 200 also ends at 255 by the same route. With the new code 300 passes the test V >= 255, and FillChannels writes 255 to both bytes without looking at them. Add(254) must not take that path, because a byte of 0 becomes 254 while a byte of 1 becomes 255.

The reversed subtraction has a trap. Subtract(255, true) gives V = 0, but the result is ~c, so a byte of 10 becomes 245. AddChannels therefore treats V == 0 as neutral only when Inverted is false. The limits do carry over: Subtract(-5, true) gives V = -260, which ClampShift raises to -255 today, and every byte ends at 0. In the new code -260 is below -255 and the picture is filled with 0 directly.

Multiply takes a float, so comparing the factor with exactly 1 or 0 would miss neighbouring factors that behave the same on bytes. The table of all 256 results is already computed before a loop is chosen, and it gives the exact answer. With a factor of 1.001 the product for 255 is about 255.255, which rounds to 255, and smaller inputs drift even less, so the table is the identity and the buffer can stay as it is.

For zeros one table entry is enough. A positive factor gives a table that never falls, so a last entry of 0 means all the others are 0 too; a factor of 0.001 is such a case, since 255 becomes 0.255. Zero, negative and NaN factors give 0 for each input. I do not look for other constant tables, because input 0 always maps to 0, so a constant table can only hold 0.

The shifts keep their rule of taking Count modulo 32, and I move that into ShiftChannels so both directions share it. ShiftRight(40) becomes a shift by 8: today AndRun clears each byte, and afterwards FillChannels writes 0. ShiftLeft(64) becomes a shift by 0: today ShiftRun rewrites the same bytes, and afterwards KeepChannels leaves them alone. XOR gets only the neutral case, since its result depends on the old byte for any mask.

A test should compare results with a per-byte reference on both sides of each limit: Add with 0, 254, 255 and -255, Subtract reversed with 0, 255, 509 and 510, masks 0 and 255, and shift counts 0, 7, 8, 31 and 32. It should use a width whose rows carry padding, and run both inside and outside a caller's direct access. It should also check that a neutral argument still raises on an empty bitmap, still repaints and still reports progress. That leaving direct access copes with an untouched shared buffer is probably already covered, but it deserves a check.

@@ -2,6 +2,9 @@
 // rule and argument. The three channels are treated alike, so the picture is
 // processed as runs of bytes (the row padding excluded); each run is a plain
 // loop over bytes that the compiler turns into vector instructions.
+// An argument that leaves every channel as it is touches no byte, and one
+// that gives every channel the same value fills the picture without reading
+// its pixels.
 #include <cmath>
 #include <cstring>
 
@@ -33,8 +36,6 @@
     }
 }
 
-constexpr int32_t ClampShift(int32_t V) { return V < -255 ? -255 : (V > 255 ? 255 : V); }
-
 GLARION_WIDE_CLONES void SquareRun(uint8_t* __restrict p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = p[i];
@@ -114,11 +115,53 @@
     return true;
 }
 
-// Shifts by S bits, 0..31: from 8 bits on every bit leaves the byte.
+// The operation whose argument changes no channel: the same bracket and the
+// same progress reports as MapChannels, but the buffer is left alone, so it
+// goes on sharing its block with the bitmap.
+void KeepChannels(TGlarion& G) {
+    TDirectAccessScope scope(G);
+    if (gActiveProgress) {
+        const TWorkBuffer& work = TControlAccess::Work(G);
+        ForEachRowBand(work.Height(), work.Width(), [](int32_t, int32_t) {});
+    }
+    scope.Close();
+}
+
+// The operation that gives every channel Value, whatever it held: the
+// pixels are written without being read. The row padding keeps its bytes.
+void FillChannels(TGlarion& G, uint8_t Value) {
+    TDirectAccessScope scope(G);
+    Rewrite(TControlAccess::Work(G), [Value](TConstView From, TView To) {
+        const size_t bytes = To.RowBytes();
+        const size_t padding = static_cast<size_t>(To.Stride()) - bytes;
+        const bool copyPadding = padding != 0 && From.Data() != To.Data();
+        ForEachRowBand(To.Height(), To.Width(), [&](int32_t First, int32_t Last) {
+            for (int32_t r = First; r < Last; ++r) {
+                std::memset(To.Row(r), Value, bytes);
+                if (copyPadding) std::memcpy(To.Row(r) + bytes, From.Row(r) + bytes, padding);
+            }
+        });
+    });
+    scope.Close();
+}
+
+// c + V limited to 0..255 for any V, on ~c when Inverted: from 255 either
+// way the old channel no longer matters.
+template <bool Inverted>
+void AddChannels(TGlarion& G, int32_t V) {
+    if (V <= -255) FillChannels(G, 0);
+    else if (V >= 255) FillChannels(G, 255);
+    else if (V == 0 && !Inverted) KeepChannels(G);
+    else MapChannels(G, [V](uint8_t* p, size_t n) { AddRun<Inverted>(p, n, V); });
+}
+
+// Shifts by Count mod 32 bits: from 8 bits on every bit leaves the byte.
 template <bool Left>
-void ShiftBy(uint8_t* p, size_t n, unsigned S) {
-    if (S >= 8) AndRun(p, n, 0);
-    else ShiftRun<Left>(p, n, S);
+void ShiftChannels(TGlarion& G, uint8_t Count) {
+    const unsigned s = Count % 32u;
+    if (s == 0) KeepChannels(G);
+    else if (s >= 8) FillChannels(G, 0);
+    else MapChannels(G, [s](uint8_t* p, size_t n) { ShiftRun<Left>(p, n, s); });
 }
 
 }  // namespace
@@ -128,19 +171,13 @@
 }
 
 void TGlarion::Add(int16_t Value) {
-    const int32_t v = ClampShift(Value);
-    MapChannels(*this, [v](uint8_t* p, size_t n) { AddRun<false>(p, n, v); });
+    AddChannels<false>(*this, Value);
 }
 
 void TGlarion::Subtract(int16_t Value, bool Reverse) {
-    if (Reverse) {
-        // Value - c = ~c + (Value - 255).
-        const int32_t v = ClampShift(int32_t{Value} - 255);
-        MapChannels(*this, [v](uint8_t* p, size_t n) { AddRun<true>(p, n, v); });
-    } else {
-        const int32_t v = ClampShift(-int32_t{Value});
-        MapChannels(*this, [v](uint8_t* p, size_t n) { AddRun<false>(p, n, v); });
-    }
+    // Reversed: Value - c = ~c + (Value - 255).
+    if (Reverse) AddChannels<true>(*this, int32_t{Value} - 255);
+    else AddChannels<false>(*this, -int32_t{Value});
 }
 
 void TGlarion::Multiply(float Factor) {
@@ -155,6 +192,19 @@
         else if (p < 0) table[c] = 0;
         else table[c] = static_cast<uint8_t>(RoundHalvesToEven(p));
     }
+    // For a positive Factor the table never falls, and for any other (NaN
+    // too) it is 0 throughout: a last entry of 0 means that all are.
+    if (table[255] == 0) {
+        FillChannels(*this, 0);
+        return;
+    }
+    // Factors close enough to 1 round every channel back to itself.
+    bool keeps = true;
+    for (int c = 0; c < 256; ++c) keeps = keeps && table[c] == c;
+    if (keeps) {
+        KeepChannels(*this);
+        return;
+    }
     // The integer loop vectorises; it is used when it reproduces the table
     // for every input, which holds for every factor it accepts.
     TFixedFactor fixed;
@@ -183,25 +233,28 @@
 }
 
 void TGlarion::LogicalAnd(uint8_t Mask) {
-    MapChannels(*this, [Mask](uint8_t* p, size_t n) { AndRun(p, n, Mask); });
+    if (Mask == 0xFF) KeepChannels(*this);
+    else if (Mask == 0) FillChannels(*this, 0);
+    else MapChannels(*this, [Mask](uint8_t* p, size_t n) { AndRun(p, n, Mask); });
 }
 
 void TGlarion::LogicalOr(uint8_t Mask) {
-    MapChannels(*this, [Mask](uint8_t* p, size_t n) { OrRun(p, n, Mask); });
+    if (Mask == 0) KeepChannels(*this);
+    else if (Mask == 0xFF) FillChannels(*this, 0xFF);
+    else MapChannels(*this, [Mask](uint8_t* p, size_t n) { OrRun(p, n, Mask); });
 }
 
 void TGlarion::LogicalXor(uint8_t Mask) {
-    MapChannels(*this, [Mask](uint8_t* p, size_t n) { XorRun(p, n, Mask); });
+    if (Mask == 0) KeepChannels(*this);
+    else MapChannels(*this, [Mask](uint8_t* p, size_t n) { XorRun(p, n, Mask); });
 }
 
 void TGlarion::ShiftLeft(uint8_t Count) {
-    const unsigned s = Count % 32u;
-    MapChannels(*this, [s](uint8_t* p, size_t n) { ShiftBy<true>(p, n, s); });
+    ShiftChannels<true>(*this, Count);
 }
 
 void TGlarion::ShiftRight(uint8_t Count) {
-    const unsigned s = Count % 32u;
-    MapChannels(*this, [s](uint8_t* p, size_t n) { ShiftBy<false>(p, n, s); });
+    ShiftChannels<false>(*this, Count);
 }
 
 }  // namespace glarion
